Decoding refuses a track as an unsupported codec when the decoder FFmpeg prefers for it is not on our allowed list, even if the same FFmpeg build has an allowed decoder for that codec. Such tracks should decode, whatever order the build registers decoders in.

The present code asks avcodec_find_decoder for one decoder by parameters->codec_id and then looks up its name in kDecoders. FFmpeg can hold several decoders for one codec id, and this call returns only its preferred one, which depends on how the library was built. If that decoder's name is not in kDecoders, the function returns "Decoder error: unsupported codec" plus the name, without checking whether a listed decoder handles the same id. The refusal therefore depends on registration order and not only on what we allow.

I keep FFmpeg's choice whenever it is listed, so every track that passes the check today gets the same decoder as before. Only when the choice is not listed do I go through kDecoders in order, look each name up with avcodec_find_decoder_by_name, and take the first decoder whose id matches. Always searching the list first would be shorter, but it could replace the decoder used for files that already work, and with it the samples they produce. Adding more names to kDecoders would widen what we accept, which is not the aim: a decoder outside the list still never gets opened here.

Take an AAC track in a build that prefers libfdk_aac but also contains the native aac decoder. Assuming kDecoders names aac and not libfdk_aac, the present lines return "Decoder error: unsupported codec libfdk_aac". The new lines find aac, see that its id matches, and pass it to open_decoder. For an AC-3 track whose only decoder is ac3, with no listed decoder for that id, both versions return "Decoder error: unsupported codec ac3".

A name the build lacks gives a null pointer, so the search has to skip it. The lookup takes a C string, which is safe as long as the entries of kDecoders are string literals. If FFmpeg has no decoder at all for the id, the earlier check still reports that first. A test can pin down the unsupported codec text with any build that has a decoder for a codec no listed decoder handles, but the fallback itself needs a build that prefers an unlisted decoder.

@@ -36,6 +36,16 @@
   for (std::string_view name : kDecoders) (list += name) += ',';
   list.pop_back();
   return list;
+}
+
+// The first decoder of kDecoders that this FFmpeg build has for `id`, or null.
+const AVCodec* listed_decoder(AVCodecID id) {
+  for (std::string_view name : kDecoders) {
+    // The names are string literals, so data() ends in a NUL.
+    const AVCodec* codec = avcodec_find_decoder_by_name(name.data());
+    if (codec && codec->id == id) return codec;
+  }
+  return nullptr;
 }
 
 std::string os_error(int err) { return std::system_category().message(err); }
@@ -137,8 +147,12 @@
 
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   if (!codec) return kmp::make_error("Decoder error: " + ffmpeg::error_text(AVERROR_DECODER_NOT_FOUND));
-  if (std::find(kDecoders.begin(), kDecoders.end(), std::string_view(codec->name)) == kDecoders.end())
-    return kmp::make_error("Decoder error: unsupported codec " + std::string(codec->name));
+  // FFmpeg's preferred decoder depends on its build; a listed one may stand behind it.
+  if (std::find(kDecoders.begin(), kDecoders.end(), std::string_view(codec->name)) == kDecoders.end()) {
+    const AVCodec* listed = listed_decoder(parameters->codec_id);
+    if (!listed) return kmp::make_error("Decoder error: unsupported codec " + std::string(codec->name));
+    codec = listed;
+  }
   // No gapless trimming: the decoder keeps encoder delay and padding.
   auto decoder = ffmpeg::open_decoder(codec, parameters, AV_CODEC_FLAG2_SKIP_MANUAL);
   if (!decoder) return kmp::make_error("Decoder error: " + decoder.error());
